Make the score multiplication handle narrow weight matrices as groups of columns too. Today a row of the output is computed eight columns at a time, and whatever does not fill a group of eight is computed one column at a time, with a full pass over the data row for each. A product with seven columns therefore gets no grouping at all, although small numbers of components or factors are ordinary input. Leftover columns should share passes where two or more remain. Every output element must keep exactly the value it has now, including the zeroing of tiny values.

MultiplyRows walks each row of z and fills the matching output row in two stages. The first stage takes columns in groups of kLanes, which is fixed at 8, and keeps eight running sums in acc while j goes over the p values of the row. The second stage is the tail loop, which takes each remaining column on its own and runs over all p values again for that single sum.

The cost lies in the condition c + kLanes <= cols. With cols at 7 it is false at once, so the grouped stage does nothing and the row is read seven times, once per column. The column access in the tail is also strided: each step of j jumps by wStride in wd to fetch one number. The grouped stage reads adjacent weights instead, which is the access pattern that a vector unit can use.

This matters because narrow products are a normal case for this code. The principal components code calls the function once with p_ columns for the component scores and once with m columns for the factor scores. The number of factors is probably well below eight in most analyses, so the kernel compiled for avx2 would spend those calls entirely in the scalar tail.

I want to keep the groups of eight and add smaller groups for the remainder: at most one group of four, then at most one pair, then at most one single column. After the eights, between 0 and 7 columns are left, and 4, 2 and 1 cover each of those counts with no width used twice. The remainder then needs at most three passes over the data row, where it now needs up to seven.

The grouped loop already has the right shape for any width, so I would turn it into a function template, MultiplyColumnGroups, with kLanes as its parameter. It starts at a given column, runs while a whole group still fits, and returns the first column that it did not cover. MultiplyRows then chains widths 8, 4, 2 and 1. Width 1 does the same arithmetic as the tail loop, so that loop can go, and the summation is written down in one place instead of two.

There are other ways to do it. A run-time group width would be shorter to write, but the compiler would no longer know the length of the inner loop, and that fixed length is what lets it hold the sums in registers. Padding the weights to eight columns would need a copy of w and a scratch row for the output. Separate hand-written loops for four and two columns would repeat the same summation several times, and those copies could drift apart.

The results must not move by a single bit, and the arithmetic shows why they do not. Each element starts from 0.0 and adds zr[j] times its own weight for j from 0 to p - 1, in that order, whichever group it falls in. No sum is split across lanes or combined afterwards; a lane belongs to one output column. ZeroTiny is applied to each finished sum as before, so a magnitude below kSingleEpsilon still becomes zero and a NaN still passes through.

A small product makes this concrete. Take p = 2 and cols = 3, a data row of 1 and 2, and weight rows 3, 4, 5 and 6, 7, 8. The present code makes three single-column passes and writes 15, 18 and 21. With the smaller groups, columns 0 and 1 are summed together in one pass to 15 and 18, and column 2 follows alone with 21. The values are the same, and the row is read twice instead of three times.

Wider cases work out in the same way. For cols = 19 the groups 0..7 and 8..15 stay as they are, and columns 16, 17 and 18 become a pair and a single, so five passes become four. For cols = 15 the change is larger: one group and seven singles make eight passes today, while 8, 4, 2 and 1 make four. When cols is a multiple of eight, the smaller widths find nothing to do. When cols is 0 no width fits, and when p is 0 the sums stay at 0.0, both as now.

The new function has to be always_inline, like MultiplyRows. Only MultiplyRowsAvx2 carries the avx2 target, so a helper left out of line would be compiled for the baseline processor and the wider unit would go unused for it. I would say so in the comment on that kernel, since the reason is easy to miss when someone adds another helper. The target there names avx2 and not fma, so multiplying and adding remain separate steps. The comments that describe a one-at-a-time tail need to follow the new grouping as well.

A test should pin down exact equality against a plain triple loop that sums in order of j, for each cols from 0 to 17 or so. That range reaches every combination of remainder widths, both with and without a full group of eight before it. It should place a sum just below kSingleEpsilon, one equal to it and a NaN in columns that land in the group of four, in the pair and in the single column. The weight matrix should also have more columns than cols, so that a mistake in using wStride would show.

@@ -1,9 +1,10 @@
 /*
  * Computes the product of a tall data matrix and a small weight matrix row by row, splitting the
  * rows into blocks that the thread pool runs. Each block goes through one kernel, picked once per
- * process from the processor's features. Both kernels expand the same inline loop, so which one
- * runs does not change the result. Every output element whose magnitude falls below kSingleEpsilon
- * is written as zero.
+ * process from the processor's features. Both kernels expand the same inline loops, so which one
+ * runs does not change the result. Within a row the columns go in groups of eight, then four, two
+ * and one; the grouping does not change the result either. Every output element whose magnitude
+ * falls below kSingleEpsilon is written as zero.
  */
 #include "stats/score_kernels.h"
 
@@ -23,42 +24,51 @@
 // The test is strict, and NaN fails it, so NaN passes through unchanged.
 inline double ZeroTiny(double x) { return std::fabs(x) < kSingleEpsilon ? 0.0 : x; }
 
-// Each output element sums its products over j in increasing order; eight
-// columns at a time are kept in registers.
+// Fills one output row from column c on, kLanes columns at a time, while a
+// whole group still fits below cols. Returns the first column not covered.
+// Each output element sums its products over j in increasing order; the sums
+// of one group are kept in registers.
+template <int kLanes>
+__attribute__((always_inline)) inline int MultiplyColumnGroups(const double* zr, const double* wd, int wStride,
+                                                               double* o, int p, int c, int cols) {
+    for (; c + kLanes <= cols; c += kLanes) {
+        double acc[kLanes] = {};
+        for (int j = 0; j < p; ++j) {
+            const double x = zr[j];
+            const double* wr = wd + static_cast<long long>(j) * wStride + c;
+            // Each lane is one output column and adds its products in the same j order for every
+            // kLanes, so the group width does not change any element.
+            for (int t = 0; t < kLanes; ++t) acc[t] += x * wr[t];
+        }
+        for (int t = 0; t < kLanes; ++t) o[c + t] = ZeroTiny(acc[t]);
+    }
+    return c;
+}
+
+// Computes the output rows first .. last - 1, each from the widest column
+// groups down to a single column.
 __attribute__((always_inline)) inline void MultiplyRows(const double* zd, long long zStride, const double* wd,
                                                         int wStride, double* od, int p, int cols, long long first,
                                                         long long last) {
-    // Columns go in groups of eight, and the tail loop takes the rest one at a time. With cols =
-    // 19 that makes groups 0..7 and 8..15, then columns 16, 17 and 18 singly.
-    constexpr int kLanes = 8;
+    // Columns go in groups of eight; the rest takes at most one group of four, one pair and one
+    // single column. With cols = 19 that makes groups 0..7 and 8..15, the pair 16..17, then 18.
     for (long long i = first; i < last; ++i) {
         // zStride is z's full column count, so only the first p values of each row are read.
         const double* zr = zd + i * zStride;
         // Output rows are packed at stride cols, which matches out after it has been resized to n
         // x cols.
         double* o = od + i * cols;
-        int c = 0;
-        for (; c + kLanes <= cols; c += kLanes) {
-            double acc[kLanes] = {};
-            for (int j = 0; j < p; ++j) {
-                const double x = zr[j];
-                const double* wr = wd + static_cast<long long>(j) * wStride + c;
-                // Each lane adds its products in the same j order as the tail loop, so grouping
-                // does not change any element.
-                for (int t = 0; t < kLanes; ++t) acc[t] += x * wr[t];
-            }
-            for (int t = 0; t < kLanes; ++t) o[c + t] = ZeroTiny(acc[t]);
-        }
-        for (; c < cols; ++c) {
-            double acc = 0.0;
-            for (int j = 0; j < p; ++j) acc += zr[j] * wd[static_cast<long long>(j) * wStride + c];
-            o[c] = ZeroTiny(acc);
-        }
+        int c = MultiplyColumnGroups<8>(zr, wd, wStride, o, p, 0, cols);
+        c = MultiplyColumnGroups<4>(zr, wd, wStride, o, p, c, cols);
+        c = MultiplyColumnGroups<2>(zr, wd, wStride, o, p, c, cols);
+        MultiplyColumnGroups<1>(zr, wd, wStride, o, p, c, cols);
     }
 }
 
 // The same loops, compiled for the wider vector unit where there is one.
 // Multiplying and adding stay separate steps, so the bits do not change.
+// MultiplyRows and MultiplyColumnGroups are always_inline because only code
+// inlined here is compiled for that unit.
 __attribute__((target("avx2"))) void MultiplyRowsAvx2(const double* zd, long long zStride, const double* wd,
                                                        int wStride, double* od, int p, int cols, long long first,
                                                        long long last) {
